The shared browser-check helpers write out two rules twice. The page-check run and the `kin view` run each have their own block for reporting a non-zero exit code, with the same message layout. The joint count and the bone lookup each spell out the same test for skipping a joint that has no place on the page. If one copy changes without the other, the suites will report failures differently or judge different joints. Please state each rule once in this file, keeping failure texts, return values and skipped joints as they are today.

`Check` and `ViewPage` both start a child process, get a `KinRun` back, and then handle a non-zero `exitCode` in the same way. Each calls `ADD_FAILURE()`, writes what was run, then " failed (", the exit code, "):", a newline and the captured standard error, and returns its own empty value. Only the opening words and the returned value differ. `JointsDrawn` and `BoneAt` share something smaller: before using a joint, both require it to be finite and to project, and otherwise go on to the next one.

None of this is wrong today, but every copy has to be kept in step by hand. If someone later adds the ending signal or the timeout to the report for `kin view`, the page-check report will probably be forgotten. The joint rule matters more, because `JointsDrawn` decides which joints count as looked at and `BoneAt` decides which joints the pointer can find. Those two should agree on which joints have a place on the page at all.

For the runs I want one file-local function, `Succeeded`, which takes the run and the name of what was run. It returns true for exit code 0; otherwise it adds the failure and returns false. Returning a bool lets `Check` keep returning `nullptr` and `ViewPage` keep returning "". I considered moving the process start into the helper as well, but `Check` uses `RunProgram` with Node.js while `ViewPage` uses `RunKin`, and `ViewPage` copies `run.err` to its caller before it looks at the exit code. Sharing only the part that is really the same keeps that order intact.

For the joints I want `ProjectJoint`, which is `Finite(p) && Project(view, p, x, y)`. The obvious alternative is to put the finite test inside `Project` itself. However, `Project` is declared in the shared header as returning false when the point is behind the camera, and the browser tests call it directly. Changing its contract would go further than removing a repetition, and would leave that header comment incomplete. A local function leaves both public functions alone.

Take a `Check` call with the check "panel" whose run ends with exit code 1 and "boom" on standard error. The present lines produce "page_checks.mjs panel failed (1):" followed by "boom" on the next line, and return null. With the helper, `what` is "page_checks.mjs " + `check`, so the text comes out the same and null is still returned. A `kin view` run with exit code 2 still gives "kin view failed (2):" and its error output, and the caller still gets "". A child that does not exit normally has exit code -1, which is non-zero, so it is reported through the same path.

For the joints, take one at (NaN, 0, 0). The present condition `!Finite(p) || !Project(...)` is true at its first half, so the loop continues without calling `Project`. In the new form `Finite(p)` is false, `&&` stops there, and the negated result again continues the loop. A finite joint behind the camera reaches `Project`, gets false, and is skipped in both forms. A finite joint in front gets its coordinates written through the same pointers, so the rounding in `JointsDrawn` and the distance in `BoneAt` work on the same numbers. In every skipped case the coordinates are not read, so it does not matter that they may be unset.

One difference can be noticed. GoogleTest prints the source line of `ADD_FAILURE()`, and that line will now be inside `Succeeded` for both kinds of run. I accept this, because the text still names the step that failed, and the old line pointed into these shared helpers rather than at the calling test anyway.

Both functions belong in an unnamed namespace, since only this file will call them and the header stays as it is. They can call `Finite` and `Project` ahead of their definitions because the header declares both. The existing browser suites exercise the successful paths, so I see no need for a new case. What a test should pin down, if one is ever written for these helpers, is the failure text for each kind of run and that a non-finite joint is never counted or picked.

@@ -11,6 +11,24 @@
 
 namespace browser_page {
 
+namespace {
+
+// Whether `run` exited with 0; when it did not, fails the test with the name
+// of `what` was run, the exit code and what it wrote to standard error.
+bool Succeeded(const run_kin::KinRun& run, const std::string& what) {
+  if (run.exitCode == 0) return true;
+  ADD_FAILURE() << what << " failed (" << run.exitCode << "):\n" << run.err;
+  return false;
+}
+
+// Where `view` draws the joint at `p`, as `Project` tells it; false when the
+// joint has no place on the page: not finite, or behind the camera.
+bool ProjectJoint(const json& view, const Vec3d& p, double* x, double* y) {
+  return Finite(p) && Project(view, p, x, y);
+}
+
+}  // namespace
+
 // Runs page_checks.mjs; fails the test and returns null when it fails.
 json Check(const std::string& page, const std::string& check,
            const test_files::TempDir& dir, const std::string& size,
@@ -21,12 +39,7 @@
        check, "--out", dir.File("browser-" + check + "-" + size), "--size",
        size, "--scheme", scheme},
       dir.path().string());
-  if (run.exitCode != 0) {
-    ADD_FAILURE() << "page_checks.mjs " << check << " failed (" << run.exitCode
-                  << "):\n"
-                  << run.err;
-    return nullptr;
-  }
+  if (!Succeeded(run, "page_checks.mjs " + check)) return nullptr;
   json result = json::parse(run.out);
   EXPECT_EQ(result["errors"], json::array()) << result["errors"].dump(1);
   return result;
@@ -41,10 +54,7 @@
   all.insert(all.end(), {"-o", page});
   const run_kin::KinRun run = run_kin::RunKin(all, dir.path().string());
   if (err != nullptr) *err = run.err;
-  if (run.exitCode != 0) {
-    ADD_FAILURE() << "kin view failed (" << run.exitCode << "):\n" << run.err;
-    return "";
-  }
+  if (!Succeeded(run, "kin view")) return "";
   return page;
 }
 
@@ -102,7 +112,7 @@
   int drawn = 0, looked = 0;
   for (const Vec3d& p : expected) {
     double x, y;
-    if (!Finite(p) || !Project(view, p, &x, &y)) continue;
+    if (!ProjectJoint(view, p, &x, &y)) continue;
     const int px = static_cast<int>(std::lround(x));
     const int py = static_cast<int>(std::lround(y));
     if (px < 2 || py < 2 || px > image.width - 3 || py > image.height - 3) {
@@ -148,7 +158,7 @@
   double bestDistance = 12;
   for (size_t k = 0; k < joints.size(); ++k) {
     double jx, jy;
-    if (!Finite(joints[k]) || !Project(view, joints[k], &jx, &jy)) continue;
+    if (!ProjectJoint(view, joints[k], &jx, &jy)) continue;
     const double d = std::hypot(jx - x, jy - y);
     if (d < bestDistance) {
       best = static_cast<int>(k);
